The list benchmark times how long a long list takes to open and how long typing takes to find an entry near its top. It says nothing about moving to a row far down the list, although that is where the cost of reaching a row in a list of a million would show. Please have it also report the time from asking for a distant row to that row being painted, for the host's list view and the toolkit's, over 20 entries and over LINES, and set the host's long-list figure against a 60 Hz frame. The arguments and the existing figures should stay as they are.

The benchmark covers two moments in the life of a list: the first paint, for both views over both lengths, and a typed search that lands near the top. Both of these stay close to the beginning of the list. A user who drags the scroll bar or selects an entry deep in the list does something else, and no figure covers it.

That gap matters because of how the host finds its rows. EntryRows reads an exec list in place and marks every markSpacing-th node, which is every 1024th. It then walks to a row from the nearest node it holds. Opening a list asks for rows near an end, so the walk is probably very short. A row midway between two marks is the longest walk the design allows, and the benchmark never asks for one.

The string list view is the natural comparison, as it already is for the first paint. It holds a copy of every text and can index a row directly, so its jump time shows what the host pays for keeping no copies. I therefore want the same four combinations: both views, each over 20 entries and over LINES.

Which rows to visit needs some care. Random rows would differ between machines and runs, and rows taken in order would let a walk start close to the previous one. I divide the list into 16 parts and visit part jump * 7 % 16 for jumps 1 to 16. Since 7 and 16 share no factor, every part comes up once, and consecutive jumps lie seven or nine parts apart.

Within its part, a long list should give the worst row. JumpRow takes the first row of the part, drops back to the mark at or before it and adds markSpacing / 2. With 1,000,000 rows, the first jump has part 7, which starts at row 437500. The mark before it is row 437248, so the jump goes to row 437760, 512 rows from the marks on either side. The sixteenth jump has part 0 and goes to row 512.

That adjustment would go wrong in a list of middling length. With 600 rows, every part would be moved to row 512, and after the first jump nothing would move at all. So I apply it only when count / jumpsPerRun is at least markSpacing, which means from 16384 rows upwards. Each part then starts in a different stretch between marks, and at least 1024 rows follow the start of the last part, so adding half a spacing cannot pass the end. Shorter lists use the first row of the part: with 20 rows the jumps go to 8, 17, 6 and so on, ending at 0.

Ending at part 0 is deliberate. The host's list opens with its first row as the current one, so starting there would make the first jump of the short list no jump at all. Numbering the jumps from 1 puts row 0 last in each run, and the next run starts again from row 8.

The clock has to cover the painting as well as the scrolling. Each jump makes the row current and then calls processEvents inside the timed part, so that the pending repaint is handled before the time is taken. I time jumps one by one rather than a whole run together. Milliseconds already clears pending events before it starts, so no jump pays for work left by the previous one, and I can check each result outside the clock. With 11 runs this gives 176 times per case, and the reported figure is their median.

A fast figure is worthless if the view did not move, so after each jump I check that the row's rectangle intersects the viewport. RowRect gives that rectangle for the host's view and visualRect gives it for QListView. If the row is elsewhere, the benchmark names it on standard error and exits with status 1. I test for intersection rather than full containment because a row can be wider than a window 200 pixels across. For QListView I rely on setCurrentIndex scrolling the row into view, which is the toolkit's default while the view is visible, and the check would catch a setup where that does not hold.

Both views go through one timing function that takes two callables, one to go to a row and one to give its rectangle. Two separate loops could drift apart, for example with one handling its events outside the clock, and then the ratio would compare different things. Each callable is a single call on the view, so what differs between the two cases is the views themselves.

The string list view needs its copies in a second place, so I move that loop into Copies. BareMilliseconds still calls it inside its timed lambda, because making the copies is part of what that figure measures. For jumps the copies are made before any clock starts, since a list is built once and then scrolled many times. The model is declared before the view in both functions, so the view is destroyed first.

The printing also needs sharing. The first paint prints a line per length and a line with the growth from 20 entries to LINES, and the jumps want the same three lines. One decimal suits opening times, but a jump may well take less than a tenth of a millisecond, so the number of decimals becomes a parameter: 1 for the first paint, 3 for the jumps. With 1, the format %7.*f prints what %7.1f prints today, so those lines keep their text. The host's long-list jump is also divided by 1000.0 / 60, about 16.67 ms, because a jump that fits within a frame is one the user does not wait for.

An empty list has no row to go to, and SetCurrentRow expects a row within the list. When LINES is 0, I therefore leave the jump section out and everything else proceeds as it does now. A list with fewer than 16 rows repeats some rows, and with a single row every jump stays where it is. This is harmless, though such a figure says little about scrolling. In the 20-entry list some targets may already be on screen, so those jumps may only move the highlight, which makes it a fair floor for the long list.

The jumps run case after case, not interleaved as the first paints are. Each view is opened once and reused, and interleaving would mean keeping four windows and the million copies alive together. The opening comment should describe the new section without claiming interleaving for it. For checking, I would compare the first paint lines for format, run with LINES at 0, 20 and 1000000, and confirm that the jump section is absent in the first case and reaches its last line in the other two.

@@ -2,11 +2,15 @@
 // system model: the list browser's view over an exec list of 20 nodes and
 // of LINES (a million unless given), against the toolkit's list view with
 // its string list model over copies of the same texts, each from nothing
-// to its first paint, the four interleaved run by run. Then typing to find
-// an entry near the top of a list of SEARCH-LINES (ten million unless
-// given), against the same search in a list of 20, and against a frame of
-// a 60 Hz screen. Run on a desktop or with QT_QPA_PLATFORM=offscreen:
+// to its first paint, the four interleaved run by run. Then jumping to
+// rows all over the same lists in both views, each jump until the row is
+// painted. Then typing to find an entry near the top of a list of
+// SEARCH-LINES (ten million unless given), against the same search in a
+// list of 20. The host's jumps in the long list and the search are also
+// held against a frame of a 60 Hz screen. Run on a desktop or with
+// QT_QPA_PLATFORM=offscreen:
 //   list_view_bench [LINES] [RUNS] [SEARCH-LINES]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -39,6 +43,22 @@
 
 // Row 10 is the one a search for "z" finds.
 constexpr int searchedRow = 10;
+
+constexpr int jumpsPerRun = 16;
+
+// The row that a jump of a run, counted from 1, goes to. The jumps visit
+// every sixteenth part of the list once, each far from the one before, and
+// the last goes back to the first part. In a long list the row is halfway
+// between two marked nodes, the longest walk there is (see entry_rows.h).
+int JumpRow(int count, int jump)
+{
+    using zp::desktop::markSpacing;
+    const int part = jump * 7 % jumpsPerRun;
+    const int row = static_cast<int>(static_cast<long long>(count) * part / jumpsPerRun);
+    if (count / jumpsPerRun < markSpacing)
+        return row;  // two parts could share a mark, and so a row
+    return row - row % markSpacing + markSpacing / 2;
+}
 
 // The texts lie end to end in one buffer, as the picker's do.
 struct Entries {
@@ -88,6 +108,29 @@
     QCoreApplication::processEvents();
 }
 
+// The median time from asking the view for a row to the row painted. goTo
+// makes a row the current one, rectOf gives its place in the viewport.
+template <typename GoTo, typename RectOf>
+double JumpMilliseconds(QAbstractScrollArea& view, int count, int runs, GoTo goTo, RectOf rectOf)
+{
+    ShowAndPaint(view);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        for (int jump = 1; jump <= jumpsPerRun; ++jump) {
+            const int row = JumpRow(count, jump);
+            times.push_back(Milliseconds([&] {
+                goTo(row);
+                QCoreApplication::processEvents();
+            }));
+            if (!view.viewport()->rect().intersects(rectOf(row))) {
+                std::fprintf(stderr, "list_view_bench: row %d is not in view after the jump\n", row);
+                std::exit(1);
+            }
+        }
+    }
+    return Median(times);
+}
+
 // The median time from a typed "z" to the highlight on the entry it finds,
 // in a shown list of the entries, starting from the top each time.
 double SearchMilliseconds(const Entries& entries, int runs)
@@ -118,19 +161,55 @@
     });
 }
 
+QStringList Copies(const Entries& entries)
+{
+    QStringList copies;
+    copies.reserve(static_cast<qsizetype>(entries.nodes.size()));
+    for (const struct Node& node : entries.nodes)
+        copies.append(QString::fromUtf8(node.ln_Name));
+    return copies;
+}
+
 double BareMilliseconds(const Entries& entries)
 {
     return Milliseconds([&] {
-        QStringList copies;
-        copies.reserve(static_cast<qsizetype>(entries.nodes.size()));
-        for (const struct Node& node : entries.nodes)
-            copies.append(QString::fromUtf8(node.ln_Name));
-        QStringListModel model(copies);
+        QStringListModel model(Copies(entries));
         QListView view;
         view.setUniformItemSizes(true);
         view.setModel(&model);
         ShowAndPaint(view);
     });
+}
+
+double HostJumpMilliseconds(const Entries& entries, int runs)
+{
+    zp::desktop::EntryListView view(zp::desktop::EntryRows(&entries.list, NameOf), Ignore);
+    return JumpMilliseconds(
+        view, view.Rows().Count(), runs, [&](int row) { view.SetCurrentRow(row); },
+        [&](int row) { return view.RowRect(row); });
+}
+
+double BareJumpMilliseconds(const Entries& entries, int runs)
+{
+    QStringListModel model(Copies(entries));
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    return JumpMilliseconds(
+        view, model.rowCount(), runs, [&](int row) { view.setCurrentIndex(model.index(row)); },
+        [&](int row) { return view.visualRect(model.index(row)); });
+}
+
+// The medians over 20 entries and over `lines`, and each view's growth
+// from the one to the other.
+void PrintFigures(long lines, int decimals, double hostFew, double bareFew, double hostMany, double bareMany)
+{
+    std::printf("  %8d entries: host list view %7.*f ms, string list view %7.*f ms, ratio %.2f\n", 20, decimals,
+                hostFew, decimals, bareFew, hostFew / bareFew);
+    std::printf("  %8ld entries: host list view %7.*f ms, string list view %7.*f ms, ratio %.2f\n", lines, decimals,
+                hostMany, decimals, bareMany, hostMany / bareMany);
+    std::printf("  %ld against 20 entries: host list view %.2f, string list view %.2f\n", lines, hostMany / hostFew,
+                bareMany / bareFew);
 }
 
 }  // namespace
@@ -158,12 +237,16 @@
         }
     }
     std::printf("first paint, %d runs, medians:\n", runs);
-    std::printf("  %8d entries: host list view %7.1f ms, string list view %7.1f ms, ratio %.2f\n", 20, Median(hostFew),
-                Median(bareFew), Median(hostFew) / Median(bareFew));
-    std::printf("  %8ld entries: host list view %7.1f ms, string list view %7.1f ms, ratio %.2f\n", lines,
-                Median(hostMany), Median(bareMany), Median(hostMany) / Median(bareMany));
-    std::printf("  %ld against 20 entries: host list view %.2f, string list view %.2f\n", lines,
-                Median(hostMany) / Median(hostFew), Median(bareMany) / Median(bareFew));
+    PrintFigures(lines, 1, Median(hostFew), Median(bareFew), Median(hostMany), Median(bareMany));
+    if (lines > 0) {  // an empty list has no row to jump to
+        const double jumpHostFew = HostJumpMilliseconds(few, runs);
+        const double jumpBareFew = BareJumpMilliseconds(few, runs);
+        const double jumpHostMany = HostJumpMilliseconds(many, runs);
+        const double jumpBareMany = BareJumpMilliseconds(many, runs);
+        std::printf("jumping to a row, %d jumps, medians:\n", runs * jumpsPerRun);
+        PrintFigures(lines, 3, jumpHostFew, jumpBareFew, jumpHostMany, jumpBareMany);
+        std::printf("  host list view, %ld entries: %.3f of a 60 Hz frame\n", lines, jumpHostMany / (1000.0 / 60));
+    }
     const double searchFew = SearchMilliseconds(few, runs);
     const double searchMany = SearchMilliseconds(Entries(searchLines), runs);
     std::printf(
